Log replay limits a gathered batch of upserts only by its number of points. With long vectors or large payload texts, 65536 upserts can occupy a gigabyte or more before any of them reaches the store, so reopening a log can need far more memory than expected. Replay should also apply the batch once its data reaches a fixed size, and leave the stored points the same.

In `replay`, each upsert record not applied together with its Links record goes through `gather_upserts` into `pending`, and while such records follow one another the batch is applied only when `pending.ids.size()` reaches `REPLAY_BATCH_POINTS`, which is 65536. That condition counts points and ignores their size. A point may carry a vector of any length the store accepts and a payload with long texts, so the memory held between two calls of `apply_pending` grows with the data, and nothing in the condition stops it.

I want a second limit in bytes beside the point limit, with the batch applied when either is reached. Lowering `REPLAY_BATCH_POINTS` would be simpler, but it would split batches of short vectors that cost little memory, and `upsert_batch` links large batches in parallel, so those batches are worth keeping. A limit of 256 MiB leaves common sizes alone. Single upserts of 1024 floats without payloads take 4096 bytes each, so 65536 of them come to exactly 256 MiB, and both limits are reached at the same record.

With 4096 floats per vector and no payload, a point takes 16384 bytes. Today the batch is applied at 65536 points, when the floats alone hold 1 GiB. With the byte limit it is applied at 16384 points, which is 256 MiB. With 128 floats per vector, a full batch of 65536 points holds 32 MiB, so the point limit still decides and the batches stay as they are.

The size has to be taken from the record before `gather_upserts` runs, because that function moves the payloads out of the record, and a later count would miss their texts. I count the floats, and for each payload entry its own size plus its key and text. This is an estimate that ignores allocator overhead and spare capacity, which is enough for a limit of this kind. The running total lives in `replay`, since `PendingUpserts` is also used by the log follower and needs no new member for this. The total must restart whenever the batch has been applied, and `apply_pending` probably has other call sites in the loop, for example ahead of a delete. Setting the total to zero when `pending` is found empty just before gathering covers them all, because `apply_pending` empties `pending` even when the upsert fails.

The check stays after gathering, so a batch can exceed the limit by the last record, and one very large batch record is still applied whole. Splitting a record would gain little, as it is already decoded in memory. Applying upserts in more batches stores the same points, because a batch is defined to store what its upserts would one after another; the links chosen may differ, which replay already allows for changes it links itself. A test should replay a log whose upserts pass 256 MiB well before 65536 points, include an id that is upserted again after that boundary, and check that every point has its last vector and payload.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Upserts replayed per batch, at most.
+// A replayed batch is applied once it holds this many upserts, or upserts of this many bytes
+// (upsert_bytes), whichever comes first; the record that reaches a limit is still part of it.
 constexpr size_t REPLAY_BATCH_POINTS = 65536;
+constexpr size_t REPLAY_BATCH_BYTES = size_t{256} << 20;
+
+// About how much memory the points of an upsert record take: the vectors' floats, and the payloads'
+// entries with their keys and texts. Asked before gather_upserts, which moves the payloads out.
+size_t upsert_bytes(const LogRecord& record) {
+  size_t bytes = record.values.size() * sizeof(float);
+  for (const std::unique_ptr<Payload>& payload : record.payloads) {
+    if (!payload) continue;
+    for (const PayloadEntry& entry : payload->entries) {
+      bytes += sizeof entry + entry.key.size() + entry.value.text.size();
+    }
+  }
+  return bytes;
+}
 
 // The span views point into pending.vectors, which live until upsert_batch returns. pending is
 // emptied even when the upsert fails.
@@ -123,6 +138,7 @@
 
 Status replay(LogReader& reader, Store& store, bool in_step, bool& ends_without_links) {
   PendingUpserts pending;
+  size_t pending_bytes = 0;  // upsert_bytes of the records gathered in pending
   LogRecord record;
   LogRecord links;
   Status status;
@@ -151,8 +167,12 @@
       in_step = false;
     }
     if (record.kind == ChangeKind::Upsert || record.kind == ChangeKind::UpsertBatch) {
+      // An empty pending was applied since the last record was gathered, or never filled: the count
+      // starts over.
+      if (pending.ids.empty()) pending_bytes = 0;
+      pending_bytes += upsert_bytes(record);
       gather_upserts(record, pending);
-      if (pending.ids.size() >= REPLAY_BATCH_POINTS) {
+      if (pending.ids.size() >= REPLAY_BATCH_POINTS || pending_bytes >= REPLAY_BATCH_BYTES) {
         if (Status applied = apply_pending(store, pending); !applied.ok()) return applied;
       }
       continue;
